The dial-up connection's status is read in two places in the automatic mail check, once while the line is watched and once after a failed dial. Each repeats the same record setup and availability checks. That sequence should exist once so the two cannot drift apart, with the monitor's results and the logged state unchanged.

Line::Status and DialFailed both ask the dial-up library for the state of the held connection. Each clears a RasConnStatusRecord, sets dwSize, checks that there is a handle and that getConnectStatus was found, and then makes the call. The dwSize step tells the library which record layout it receives, so a later correction made to only one copy would leave the other passing a wrong record.

I move that sequence into ReadConnStatus, a function in the unnamed namespace that fills the caller's record and returns whether the library gave a reading. A private member of AutoCheck would need a declaration in the header, and the function needs only the entry points and a handle, so a file-local function is enough. It does not return a DialStatus, because the two callers treat a failed reading differently: Status discards the record and returns an empty DialStatus, while DialFailed logs whatever rasconnstate the record holds. Passing the record by reference and returning a bool supports both. The stopping_ check stays in Status, since it concerns the monitor and not the library.

With a null handle, the present Status returns {}, which is kRasDisconnected with error 0, and DialFailed writes "Connect Status : 0" because the record was zeroed. With the new function the library is not called in either case, Status still returns {}, and the log line still ends in 0. With a valid handle in state 0x2000 and a result of 0, Status returns that state both before and after.

One small difference is that Status now reads connection_ after stopping_ instead of before it. It still reads the handle once and passes that single value on, so the null check and the call cannot see different handles. DialFailed, which reads connection_ twice today, gains the same property. A test should pin down the null handle, a missing getConnectStatus and a non-zero result for both callers, and should check that dwSize is set when the library is called.

@@ -34,6 +34,14 @@
 // The dial's notification routine: the monitor thread reads the states itself.
 VOID WINAPI IgnoreDialNotice(UINT, DWORD, DWORD) {}
 
+// Fills `status` with the library's reading of a connection; false when there is no handle,
+// no entry point or the library refuses. Without a call the record stays zero but for its size.
+bool ReadConnStatus(const RasEntryPoints& ras, RasConnHandle held, RasConnStatusRecord& status) {
+    status = RasConnStatusRecord{};
+    status.dwSize = sizeof status;
+    return held && ras.getConnectStatus && ras.getConnectStatus(held, &status) == 0;
+}
+
 } // namespace
 
 // The monitor thread's view of the dial-up library and the frame.
@@ -42,12 +50,9 @@
     explicit Line(AutoCheck& check) : check_(check), ras_(check.context_.ras->Entry()) {}
 
     DialStatus Status() override {
-        RasConnHandle held = check_.connection_;
-        if (check_.stopping_ || !held || !ras_.getConnectStatus) return {};
-        RasConnStatusRecord status{};
-        status.dwSize = sizeof status;
+        RasConnStatusRecord status;
         // A handle the library no longer knows is a line that is gone.
-        if (ras_.getConnectStatus(held, &status) != 0) return {};
+        if (check_.stopping_ || !ReadConnStatus(ras_, check_.connection_, status)) return {};
         return {status.rasconnstate, status.dwError};
     }
     void HangUp() override { check_.HangUpHeld(); }
@@ -218,9 +223,8 @@
     const RasEntryPoints& ras = context_.ras->Entry();
     MessageCatalog& catalog = *context_.catalog;
     LogWriter& log = *context_.log;
-    RasConnStatusRecord status{};
-    status.dwSize = sizeof status;
-    if (connection_ && ras.getConnectStatus) ras.getConnectStatus(connection_, &status);
+    RasConnStatusRecord status;
+    ReadConnStatus(ras, connection_, status);
     log.WriteEntry("Connect Status : " + std::to_string(status.rasconnstate));
     LogDialError(log, catalog, RasErrorText(ras, result, kErrorTextSize), result);
     HangUpHeld();
